The stored profile's members are written out twice, once in ToJson and once in FromJson, and only a comment asks that the two agree. If a name is changed on one side, or a member is saved but never read, the code still compiles and the player's value silently loads as absent. We want the stored members, with their names, order and number limits, described in one place that governs both saving and loading. Saved text, loaded values, defaults and error messages must stay exactly as they are, because existing profiles depend on them.

The stored form of the profile is currently described by two separate pieces of code. ToJson assigns eleven keys one after another, and FromJson names ten of them again as it reads. Nothing connects the two sets of string literals except the comment above acquiredDailyRewared, which warns that the key must be spelled exactly as FromJson reads it. A comment like that marks a rule that the compiler could enforce, and I want it enforced.

The hazard is easy to picture because of the odd spelling. GameUser calls its own list acquiredDailyReward, so someone tidying up could well "correct" the key on one side. Suppose the user's list is [1, 2] and ToJson writes it as "acquiredDailyRewared":[1,2], while FromJson asks for "acquiredDailyReward". The lookup finds no such member, and a missing member is a legitimate case, so the list loads as null without any error. GameUser writes the whole profile on each update, so the next save would probably make the loss permanent.

Omission is the other half of the problem. A member can be added to ToJson and forgotten in FromJson, and the result is the same silent loss. For acquiredMissionReward that asymmetry is deliberate: it is always written as null and FromJson does not mention it. At present a reader cannot tell the deliberate omission from an accidental one by looking at FromJson alone.

The smallest remedy would be a set of shared key constants. That would prevent misspellings, but both functions would still have to mention each constant, so a forgotten member would still compile. It would also leave the order of members and their number limits where they are now. I want a single list that both directions walk, so that a member is either in the stored form completely or not in it at all.

A table of member pointers is another candidate, but the fields have four types: int64_t, double, int32_t and the optional list. A table would need a variant or some type erasure to hold them together. A function template that calls a visitor once per member is simpler. VisitMembers passes the name, a reference to the field and a small rule value, and overload resolution chooses the right code at compile time. The record type is a template parameter, so ToJson can pass a const record and FromJson a mutable one.

The rules carry what differs between members when they are read. IntRule holds the fallback and the two limits, so diamond keeps 0 with a range from 0 to the int32_t maximum, level keeps 1 as both fallback and lower limit, and getPrizeRound keeps the full int32_t range. ListRule holds the clampStars flag, which is true for levelStars alone. The id, the coin count and the card count each have their own treatment of bad values, so each gets a tag of its own. UnusedRule marks acquiredMissionReward, and its omission from loading becomes an explicit statement.

On the writing side, ToJson becomes one visit that assigns MemberJson of each field. The general template turns a number into JSON as it is, one overload keeps a null list distinct from an empty one as ListJson does today, and another yields null for the unused list. ordered_json keeps insertion order, so the list has to name the members in exactly the order of the present assignments, from id to levelStars, with acquiredMissionReward just before levelStars. I keep that order, and therefore the stored text does not change.

On the reading side there is an access question. ReadInt and ReadList are protected static members of the record, so a visitor in the unnamed namespace could not call them. A local struct inside FromJson has the same access as the function that encloses it, which settles the matter without touching the class declaration. That counts, because MLocalUserData calls both helpers and must find them unchanged. The struct has one overload per rule, so listing a member with a rule and field type that no overload accepts is a compile error.

The hand-written branches move into that struct with their logic intact. Take {"card": 7} as an example. Today the value is read as 7, clamped to 3, and reported because 7 differs from 3, with "3" as the replacement text. In the CardRule overload the same clamp gives 3, the same comparison fails, and Report receives the same name, value and text. A card of "x" is not a whole number, so it becomes 0 and is reported in both versions.

The id shows why a missing value and a bad value must stay separate. With no id member, or a null one, the present branch is skipped and the id keeps the 0 from the reset. With {"id": "abc"} it becomes 1 and is reported with "1". The IdRule overload returns early in the first case and uses value_or(1) in the second. Coins behave in the same spirit: 2.5 is accepted, while -5 leaves 0 and is reported.

The order of the error messages deserves a check too, since a damaged profile can produce several. FromJson reads today in the same relative order in which ToJson writes, and acquiredMissionReward is the only key it skips. One shared order therefore suits both directions, and the reports come out in the same sequence. The reset at the top of FromJson still runs before the visit, so an ignored acquiredMissionReward stays null whatever the stored text holds.

While the limits are being gathered into the list, the full int64_t range is still spelled out at three calls of WholeNumber: for the id, for the card and for the list entries. None of those is a limit of the stored form; each just means that no limit applies. I give min and max defaults that cover the whole range of T, so an explicit range at a call always carries information. The call in ReadList asks for exactly the range it asks for now, so clamping of oversized star entries works as before.

What this does not do is make a new member entirely automatic. The field still has to be declared in the class, and it probably still has to be copied from the live user as well. The guarantee covers the stored form: once a member is in the list, it is written and its reading rule is settled. The names in the list are still a format that saved profiles rely on, so the comment there says that renaming one makes existing values read as absent.

A test should pin down the text first: a record with a distinct value in each field, compared against the full expected string, which fixes names and order together. A round trip should then restore each field, with one list null and another empty to confirm that the difference survives. For bad input, a profile with card 7, a text id, coin -5 and a non-null acquiredMissionReward should load as 3, 1, 0 and null, with three error messages, in the order id, coin, card. An empty object should give id 0 and level 1 without any report. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,7 @@
  * User2Data copies the user's values and ToJson lays them out as members. On the way in, FromJson
  * resets the record and reads member by member through helpers that check type and range. A bad
  * member is reported and replaced on its own, so it does not cost the player the rest of the
- * profile.
+ * profile. Both directions walk the one list of stored members in VisitMembers.
  */
 #include "game/shell/LocalUserData.h"
 
@@ -35,8 +35,11 @@
     return n >= int64_t(min) && n <= int64_t(max) ? std::optional<T>(T(n)) : std::nullopt;
 }
 
-// A whole number as JSON holds it (integral floats included), if it fits in [min, max].
-template <class T> std::optional<T> WholeNumber(const Json& v, T min, T max) {
+// A whole number as JSON holds it (integral floats included), if it fits in [min, max]; without
+// limits, if T can hold it.
+template <class T>
+std::optional<T> WholeNumber(const Json& v, T min = std::numeric_limits<T>::min(),
+                             T max = std::numeric_limits<T>::max()) {
     // Must come before the is_number_integer test, which is true for unsigned values as well.
     if (v.is_number_unsigned()) {
         const auto n = v.get<uint64_t>();
@@ -65,9 +68,37 @@
     return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
+// How a stored member is read. The empty ones name a treatment that FromJson spells out.
+struct IdRule {};
+struct CoinRule {};
+struct CardRule {};
+struct UnusedRule {}; // written as null and not read
+struct IntRule { int32_t fallback, min, max; };
+struct ListRule { bool clampStars; };
+
+// The stored form of the record: each member's name, field and reading rule, in the order of the
+// stored text. Saved profiles rely on the names; a renamed member reads as absent from them.
+template <class Record, class Visitor> void VisitMembers(Record& record, const Visitor& visit) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    visit("id", record.id, IdRule{});
+    visit("coin", record.coin, CoinRule{});
+    visit("diamond", record.diamond, IntRule{0, 0, kMax});
+    visit("level", record.level, IntRule{1, 1, kMax});
+    visit("card", record.card, CardRule{});
+    visit("acquiredPrizes", record.acquiredPrizes, ListRule{false});
+    visit("getPrizeRound", record.getPrizeRound, IntRule{0, kMin, kMax});
+    visit("loginDays", record.loginDays, IntRule{0, 0, kMax});
+    visit("acquiredDailyRewared", record.acquiredDailyRewared, ListRule{false});
+    visit("acquiredMissionReward", record.acquiredMissionReward, UnusedRule{});
+    visit("levelStars", record.levelStars, ListRule{true});
+}
+
+template <class T, class Rule> Json MemberJson(const T& value, const Rule&) { return value; }
 // Keeps an absent list (null) distinct from an empty one ([]), so the difference survives saving
 // and loading.
-Json ListJson(const LocalUserData::IntList& list) { return list ? Json(*list) : Json(nullptr); }
+Json MemberJson(const LocalUserData::IntList& list, const ListRule&) { return list ? Json(*list) : Json(nullptr); }
+Json MemberJson(const LocalUserData::IntList&, const UnusedRule&) { return nullptr; }
 } // namespace
 
 // Sets only what differs from the member defaults, so it expects a freshly made record; coins,
@@ -103,23 +134,12 @@
     return data;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order in the stored
-// text.
+// ordered_json keeps insertion order, so the order of VisitMembers is the order in the stored text.
 nlohmann::ordered_json LocalUserData::ToJson() const {
     nlohmann::ordered_json j;
-    j["id"] = id;
-    j["coin"] = coin;
-    j["diamond"] = diamond;
-    j["level"] = level;
-    j["card"] = card;
-    j["acquiredPrizes"] = ListJson(acquiredPrizes);
-    j["getPrizeRound"] = getPrizeRound;
-    j["loginDays"] = loginDays;
-    // The key must stay spelled exactly as FromJson reads it; changing one side alone would make
-    // stored lists read as absent.
-    j["acquiredDailyRewared"] = ListJson(acquiredDailyRewared);
-    j["acquiredMissionReward"] = nullptr;
-    j["levelStars"] = ListJson(levelStars);
+    VisitMembers(*this, [&j](const char* name, const auto& field, const auto& rule) {
+        j[name] = MemberJson(field, rule);
+    });
     return j;
 }
 
@@ -146,7 +166,7 @@
     for (const Json& e : *v) {
         // Reads with the full 64-bit range so that a number too large for its list is still seen
         // as a number and can be clamped, not just refused.
-        auto n = WholeNumber<int64_t>(e, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+        const auto n = WholeNumber<int64_t>(e);
         if (clampStars) {
             // A star entry keeps its place, so the later levels keep theirs.
             if (!n || *n < 0 || *n > GameUser::maxCardNum) ++bad;
@@ -168,35 +188,45 @@
 
 void LocalUserData::FromJson(const Json& j) {
     *this = LocalUserData();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    // Read by hand because ReadInt covers 32 bits only. An absent id stays 0 from the reset above,
-    // and an unusable one becomes 1.
-    if (const Json* v = Member(j, "id")) {
-        auto n = WholeNumber<int64_t>(*v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-        id = n.value_or(1);
-        if (!n) Report("id", *v, "1");
-    }
-    if (const Json* v = Member(j, "coin")) {
+    // One overload per rule, so a listed member that nothing here can read does not compile. A
+    // local struct may call the protected readers.
+    struct Reader {
+        const Json& source;
+
+        // Read by hand because ReadInt covers 32 bits only. An absent id stays 0 from the reset
+        // above, and an unusable one becomes 1.
+        void operator()(const char* name, int64_t& field, IdRule) const {
+            const Json* v = Member(source, name);
+            if (!v) return;
+            const auto n = WholeNumber<int64_t>(*v);
+            field = n.value_or(1);
+            if (!n) Report(name, *v, "1");
+        }
         // Fractions are accepted; a negative or non-numeric value leaves the 0 from the reset.
-        if (v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() >= 0)
-            coin = v->get<double>();
-        else
-            Report("coin", *v, "0");
-    }
-    diamond = ReadInt(j, "diamond", 0, 0, kMax);
-    level = ReadInt(j, "level", 1, 1, kMax);
-    if (const Json* v = Member(j, "card")) {
-        const auto n =
-            WholeNumber<int64_t>(*v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+        void operator()(const char* name, double& field, CoinRule) const {
+            const Json* v = Member(source, name);
+            if (!v) return;
+            if (v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() >= 0)
+                field = v->get<double>();
+            else
+                Report(name, *v, "0");
+        }
         // Clamped where the other numbers fall back to a default: 7 becomes 3 and -2 becomes 0.
-        // The comparison below reports any value the clamp changed.
-        card = n ? int32_t(std::clamp<int64_t>(*n, 0, GameUser::maxCardNum)) : 0;
-        if (!n || *n != card) Report("card", *v, std::to_string(card));
-    }
-    acquiredPrizes = ReadList(j, "acquiredPrizes", false);
-    getPrizeRound = ReadInt(j, "getPrizeRound", 0, kMin, kMax);
-    loginDays = ReadInt(j, "loginDays", 0, 0, kMax);
-    acquiredDailyRewared = ReadList(j, "acquiredDailyRewared", false);
-    levelStars = ReadList(j, "levelStars", true);
-}
+        // The last comparison reports any value the clamp changed.
+        void operator()(const char* name, int32_t& field, CardRule) const {
+            const Json* v = Member(source, name);
+            if (!v) return;
+            const auto n = WholeNumber<int64_t>(*v);
+            field = n ? int32_t(std::clamp<int64_t>(*n, 0, GameUser::maxCardNum)) : 0;
+            if (!n || *n != field) Report(name, *v, std::to_string(field));
+        }
+        void operator()(const char* name, int32_t& field, const IntRule& rule) const {
+            field = ReadInt(source, name, rule.fallback, rule.min, rule.max);
+        }
+        void operator()(const char* name, IntList& field, const ListRule& rule) const {
+            field = ReadList(source, name, rule.clampStars);
+        }
+        void operator()(const char*, IntList&, UnusedRule) const {}
+    };
+    VisitMembers(*this, Reader{j});
+}
